The "peak_per_item" counter of the analysis benchmark comes out too low. Memory freed by earlier work in the process can still be resident when the run starts, and the run then reuses it uncounted. The counter should not depend on such leftovers, so that its figures can be compared.

The header comment defines "peak_per_item" as the peak resident size while the run holds its items, less the size before the run. ResetPeak only writes "5" to /proc/self/clear_refs, which sets the peak back to the present resident size. That present size includes pages which malloc keeps after their blocks were freed. When the run allocates from those pages, the resident size does not grow, so the difference misses that memory.

The header comment admits this for later iterations and answers it by taking the largest value. That does not protect the first iteration either, because the pair of folders is synchronised once before anything is measured. As far as I know the program, FolderRun runs that job inside this same process, so the heap probably already holds many free pages from a run over the same tree. Suppose 100 MiB are resident before the run, 60 MiB of them free heap pages, and the run needs 80 MiB and can reuse all 60. Today the peak is 120 MiB and the difference is 20 MiB. If the free pages are returned first, the run starts at 40 MiB, peaks at 120 MiB and shows the full 80 MiB.

I call malloc_trim(0) in ResetPeak, before the write to clear_refs, because the new peak has to start from the trimmed size. The function comes from malloc.h, which the file must already include for mallinfo2. Measuring in a fresh process per iteration would also work, but it needs far more machinery for the same figure. Keeping the largest iteration is still sensible, because malloc_trim returns only whole free pages, and a page with one live block on it stays resident.

There is a side effect on the timing. The trim itself should fall in the paused part of the iteration, but the timed run then has to fault its pages in again, so the reported time may rise somewhat. That is closer to what a newly started program pays, and the header comment should say so. "heap_per_item" counts blocks in use rather than resident pages, so returning free pages should not move it. An exact expected value would be brittle here. The useful check is that "peak_per_item" stays similar whether or not other benchmarks have run before.

@@ -4,8 +4,11 @@
 // sessions opened, state files read, both trees listed and every item
 // decided. Per item controller of the run, its counter "peak_per_item" is
 // the peak resident size while the run holds its items less the size before
-// the run (the largest of the iterations: a later one reuses what the
-// earlier freed), and "heap_per_item" the heap in use then less before.
+// the run (the largest of the iterations), and "heap_per_item" the heap in
+// use then less before. Each iteration first gives the heap's free pages
+// back to the system: what earlier work freed does not hide what the run
+// takes, and the run's time includes taking such pages anew, as in a process
+// just started.
 // Compare with BM_RsyncBothWays, rsync's dry run of the same pair in both
 // directions, in the same run. BM_ResyncUnchangedTwoFolders times what every
 // run of a job whose folders rest costs: a whole synchronisation of a pair
@@ -53,8 +56,14 @@
   return 0;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The heap's free pages go back to the system, then the peak resident size
+// starts again from the present one. Pages kept from the pair's first
+// synchronisation or an earlier iteration would count as resident before the
+// run, and the run would fill them without raising the peak.
+void ResetPeak() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 // L is the bench tree, R a copy of it, synchronised once, which left both
 // folders alike and their states written.
